A static loaded from a template has no say in how its picture and icon are shown. Neither sprite can play back and forth, and the icon is always centred, although the sprite loader supports both choices. Let a template block carry an optional SPRITES section with three 0/1 words: picture plays back and forth, icon plays back and forth, icon is not centred. The choice must also hold when the picture or icon is replaced later. Blocks without the section, and statics configured through Setup, must look as they do today.

The limitation comes from the arguments given to AddSprite. Create loads the picture with a name and the id 1, so pingPong and centred take their defaults, which are both false. It loads the icon with the id 4, false for pingPong and true for centred. ReplacePicture and ReplaceIcon write the same literals again next to the path arguments. AddSprite can do more than these calls ask of it, but no word of a template block reaches those two parameters.

What I need is therefore a way for ParseParams to record three choices, and for the four loading calls to read them. ParseParams runs before Create, so the choices have to live in the widget between the two calls. They also have to survive for as long as the sprites can be swapped. Otherwise a back-and-forth icon would lose its style at the first ReplaceIcon.

For storage I use m_Flag, the byte that CNamedObject describes as free for derived classes and initialises to 0. Three bits are enough: 0x01 for the picture playing back and forth, 0x02 for the same on the icon, and 0x04 for an icon that is not centred. I phrase the third bit as a negative on purpose. With all bits clear, the calls get exactly the arguments they get today, so a widget that never meets the section needs no initialisation.

The other candidate was m_Params, which is already a byte read from the template. I reject it because the PARAMS section stores whatever number a template gives, cut to eight bits. Existing templates may well contain nonzero values there, and giving those bits a meaning now would silently change how such statics look. Adding words behind the names in BITMAPS or ICONES is no better: both sections have a fixed length, and a following keyword would be taken for an option.

A separate section avoids both problems. The keyword SPRITES is followed by three words, and the index advances by 4, one for the keyword and three for its values. That matches how PARAMS advances by 2 for its single value. The section can stand before or after the names, because the bits are only consulted when the sprites are loaded. As with the other fixed-length sections, an author has to write all three words. If the section ends the block too early, the missing values go through the same v helper as any other number and probably read as 0.

Take a block whose sections are BITMAPS fond ICONES roue SPRITES 1 0 1. Today SPRITES matches no section, so it falls into the final else and is skipped, and the three numbers after it go the same way. Create then calls AddSprite with "fond" and 1, and with "roue", 4, false, true. With the section understood, m_Flag becomes 0x05. The picture is loaded with pingPong true and centred false, and the icon with pingPong false and centred false.

For a block that holds only BITMAPS fond ICONES roue, m_Flag stays 0. The picture gets pingPong false and centred false, and the icon gets false and true. The step is 0 and both paths are null, which are the defaults that the short calls in Create rely on now. Writing them out therefore makes no difference to the loader.

Since the same argument lists are needed at creation and at replacement, I put them into two file-local functions, AddPictureSprite and AddIconSprite. They take the widget by reference, which works because AddSprite and m_Flag are both public. The alternative is to repeat the bit tests in Create, ReplacePicture and ReplaceIcon, and then one of the places is easily forgotten the next time an option appears. The ids 1 and 4 become named constants in the same spot. The replacing methods keep their order: remove the old sprite, load the new one, store the name, then lay out again.

Setup needs a decision. It has no argument for these choices, and its signature has to stay because callers depend on it. It overwrites both names and m_Params whatever they held before, so I let it clear the three bits as well, ahead of its call to Create. A static configured that way is then loaded with the same arguments as today, even if a block had been parsed into it earlier. The helper that writes the bits masks them first, so it leaves the other five bits of the byte alone in both places.

Existing callers are not affected by the new choice unless a template asks for it. The message box swaps its icon through ReplaceIcon with just a name, and the database screen sets one through SetIcon with a path. Neither passes anything about playback or centring, and neither has to. If the message box's icon comes from a block that carries SPRITES, the replacement icon follows that block, which is the point of keeping the bits.

Two things still have to be checked outside this code. One is that nothing else in the toolkit writes to m_Flag on widgets; the description of the byte suggests it is free, but it is a public member. The other is that the base Layout respects the centred argument given at loading rather than centring the icon again. I expect it does, since the picture is already loaded uncentred. It is also worth searching the shipped templates for a stray SPRITES word in a static's block, because such a word is ignored now and would start to count.

A test should parse a block with SPRITES 1 0 1, call Create, and compare the position of the icon sprite with that of a static without the section, using an icon smaller than the widget. It should then call ReplaceIcon and check that the new sprite is placed the same way. Further cases should put SPRITES ahead of BITMAPS and ICONES, confirm that a section following it is still read, and run Setup after such a block to see the icon centred again.

@@ -2,11 +2,51 @@
  * Shows a picture, an icon and an optional text in one widget. The settings come either from a
  * block of words through ParseParams, with Create called afterwards, or from Setup, which calls
  * Create itself. Both fill the names from which Create loads the sprites. The Replace methods swap
- * one sprite later on, while SetBitmap and SetIcon do so only when the name differs.
+ * one sprite later on, while SetBitmap and SetIcon do so only when the name differs. The SPRITES
+ * section of a block chooses how both sprites are played and whether the icon is centred; sprites
+ * swapped in later follow the same choice.
  */
 #include "widgets/widget_statique.h"
 
 #include "foundation/string.h"
+
+namespace {
+
+// The sprite ids, the same at creation and at every later swap.
+constexpr int kPictureSpriteId = 1;
+constexpr int kIconSpriteId = 4;
+
+// The choices of the SPRITES section, kept in m_Flag, the byte that CNamedObject leaves to derived
+// classes. All clear means: both sprites played forward only, the icon centred.
+constexpr unsigned char kPicturePingPong = 0x01;
+constexpr unsigned char kIconPingPong = 0x02;
+constexpr unsigned char kIconUncentred = 0x04;
+constexpr unsigned char kSpriteOptions = kPicturePingPong | kIconPingPong | kIconUncentred;
+
+// The byte with the three choices replaced and its other bits as they were.
+unsigned char WithSpriteOptions(unsigned char flag, bool picturePingPong, bool iconPingPong,
+                                bool iconUncentred) {
+    int bits = flag & ~kSpriteOptions;
+    if (picturePingPong) bits |= kPicturePingPong;
+    if (iconPingPong) bits |= kIconPingPong;
+    if (iconUncentred) bits |= kIconUncentred;
+    return static_cast<unsigned char>(bits);
+}
+
+CSprite* AddPictureSprite(CWidgetObjet& widget, const char* name, const char* path = nullptr,
+                          const char* fallbackPath = nullptr) {
+    const bool pingPong = (widget.m_Flag & kPicturePingPong) != 0;
+    return widget.AddSprite(name, kPictureSpriteId, pingPong, false, 0, path, fallbackPath);
+}
+
+CSprite* AddIconSprite(CWidgetObjet& widget, const char* name, const char* path = nullptr,
+                       const char* fallbackPath = nullptr) {
+    const bool pingPong = (widget.m_Flag & kIconPingPong) != 0;
+    const bool centred = (widget.m_Flag & kIconUncentred) == 0;
+    return widget.AddSprite(name, kIconSpriteId, pingPong, centred, 0, path, fallbackPath);
+}
+
+} // namespace
 
 CWidgetStatique::CWidgetStatique(CSndBank* soundBank) : CWidgetObjet(soundBank) {}
 
@@ -36,6 +76,11 @@
             // Only the low eight bits are kept: 257 is stored as 1.
             m_Params = static_cast<unsigned char>(v(i + 1));
             i += 2;
+        } else if (IsSection(word, "SPRITES")) {
+            // Picture back and forth, icon back and forth, icon not centred. Create reads the
+            // choices, so the section may stand before or after the names.
+            m_Flag = WithSpriteOptions(m_Flag, v(i + 1) != 0, v(i + 2) != 0, v(i + 3) != 0);
+            i += 4;
         } else {
             ++i;
         }
@@ -43,8 +88,8 @@
 }
 
 void CWidgetStatique::Create() {
-    m_pPicture = AddSprite(m_PictureName.c_str(), 1);
-    m_pIcon = AddSprite(m_IconName.c_str(), 4, false, true);
+    m_pPicture = AddPictureSprite(*this, m_PictureName.c_str());
+    m_pIcon = AddIconSprite(*this, m_IconName.c_str());
     Layout();
 }
 
@@ -60,7 +105,7 @@
     // enabled or disabled as it was.
     const bool enabled = IsEnabled();
     RemoveSprite(m_pPicture);
-    m_pPicture = AddSprite(name, 1, false, false, 0, path, fallbackPath);
+    m_pPicture = AddPictureSprite(*this, name, path, fallbackPath);
     m_PictureName = name ? name : "";
     Layout();
     Invalidate();
@@ -70,8 +115,9 @@
 void CWidgetStatique::ReplaceIcon(const char* name, const char* path, const char* fallbackPath) {
     const bool enabled = IsEnabled();
     RemoveSprite(m_pIcon);
-    // The icon keeps the sprite id it was created with, apart from the picture's.
-    m_pIcon = AddSprite(name, 4, false, true, 0, path, fallbackPath);
+    // The icon keeps the sprite id it was created with, apart from the picture's, and the choices
+    // of the SPRITES section.
+    m_pIcon = AddIconSprite(*this, name, path, fallbackPath);
     m_IconName = name ? name : "";
     Layout();
     Invalidate();
@@ -105,6 +151,8 @@
     m_PictureName = picture ? picture : "";
     m_IconName = icon ? icon : "";
     m_Params = params;
+    // No argument stands for the SPRITES section, so the choices of an earlier block are dropped.
+    m_Flag = WithSpriteOptions(m_Flag, false, false, false);
     // Comes last, because Create loads the sprites from the names set above.
     Create();
 }
